Six of the amp effects (phaser, both wahs, fuzz box, harmonizer, talkbox) read only the left channel and write the same result to both. Whatever the right channel holds is lost, and a signal present only on the right comes out as if nothing had been played. Please let these effects respect a stereo input: both channels should drive the effect, and each channel should keep its own direct signal wherever the effect passes one on. The talkbox may stay a single centred voice, but it should hear both sides. Input with equal channels must sound exactly as it does today.

The six loops share one habit: they take the sample from `left[n]`, compute one output, and store it in both `left[n]` and `right[n]`. The right input is overwritten without ever being read. The comment at the top of the file says so openly, and it also says that ring modulator and tremolo treat the channels separately. So the stereo image survives or collapses depending on which effect is chosen.

The loss is easy to see with numbers. Take a wah with 0.4 on the left and 0.2 on the right, and call the filter's output y. The present mix `(x + 1.5f * y) * 0.5f` gives 0.2 + 0.75y in both channels, and the 0.2 on the right has no influence at all. With 0 on the left and 0.4 on the right, x is 0, so the played note contributes nothing to either channel.

The obvious remedy would be to run every effect twice, once per channel. The recursive loops speak against that. Each wah copies one `wahEnv` and one `wahFilter` into locals, and the phaser takes one `Phaser` from the shared effects. A second set would mean new members, new entries in the finite check and in the clearing, and about twice the filter work per sample. That is too much for a signal whose channels are probably equal or close to it most of the time.

What I prefer is to split each effect into what it passes on and what it adds. The added part comes from the single state and is fed by the mean of the two channels. The direct part is each channel's own sample. For the wah above, the mean is 0.3, the left output becomes 0.2 + 0.75y and the right becomes 0.1 + 0.75y, where y now comes from a filter fed with 0.3. The difference between the channels survives through the direct part.

The mean also protects the present sound. When both channels hold the same value, their sum is exactly twice that value in binary floating point, and half of it is the value again. An input of 0.4 on both sides therefore enters the filter as the same float as before. The only exception would be samples so large that the sum overflows, which is far outside any audio level. Simply adding the channels would be wrong, because it would double the drive of every centred signal and open the wahs further.

The order of the additions matters for that promise too. The phaser now adds `kAntiDenormal` to the sample and then adds y, so I keep that sequence for each channel. In the harmonizer the sub-octave is added first and the upper octave is subtracted afterwards. I name those two products, but they are combined with the direct sample in the same order, so the rounding of a centred signal has no reason to change.

The level that drives an envelope needs separate thought. If I took the magnitude of the mean, two channels of opposite sign would cancel: 0.5 and -0.5 have a mean of 0, and the wah would behave as in silence although both sides are loud. So the envelope takes the mean of the two magnitudes, which is 0.5 here. For equal channels this is again exactly the old `std::fabs(x)`. The filter still receives the mean, so the filtered part of a fully opposite pair is empty, but each channel keeps its direct half.

The harmonizer uses the same magnitude for more than its envelopes, since the rectified wave is also the source of the upper octave. With the mean of magnitudes, that octave survives a phase difference between the channels. The sub-octave is another matter, because it flips a sign at the falling zero crossings of one wave. It needs a single waveform, and the mean is the natural choice for it.

The fuzz box stands apart because its loop carries nothing from one sample to the next. It can shape each channel completely by itself, which is better than a mean: averaging first would make notes on opposite sides distort each other. With `kFxPar1` at 0 and `kFxPar2` at 1, `kf` is 2 and the step is 0.1001. An input of 0.3 on the left and 0.1 on the right gives about 0.4004 in both channels today. Treated separately, the left stays at four steps, about 0.4004, while the right becomes one step, 0.1001.

The curve contains an exponential, so a second evaluation per sample has a price. I avoid it when the two inputs compare equal and reuse the left result for the right. A centred signal then costs one extra comparison, and only a truly stereo signal pays for two curves. The comment that explains the small addend of the step also has to change, since the division no longer stands directly in the loop.

The talkbox passes no direct signal on, because its output is made of the three formant bands alone. There is nothing per channel to keep without a second set of filters, so it remains one voice written to both sides. It does need to hear the right channel, though, and feeding it the mean is enough for that. The 0.001 offset and the scaling by `kDamping` stay around that mean as they are.

Both input samples have to be read before either output is stored, otherwise the right-hand computation could meet a value that has already been processed. A small struct that holds the pair makes this the natural way to write each loop, and it gives the mean and the mean magnitude one definition. The wah mix appears twice today and would appear four times once it is applied per channel, so I give it a helper as well.

One consequence deserves attention: a NaN in the right input used to be overwritten and can now enter a recursion. The left channel carries that risk already, and the engine checks its recursive states after every render and resets those that are no longer finite, so I add no guard in the loops. I still have to check whether the strings always deliver different channels or only sometimes. If they happen to be equal, the result is simply today's sound.

A test should first run each of the six effects with identical channels and compare the output with the present one. It should then feed a signal on the right only and expect a non-silent right output, with the fuzz box leaving the left silent. For the phaser, the wahs and the harmonizer, the difference between the output channels should match the input difference within rounding, halved for the wahs. Finally, opposite channels should still raise the wah's envelope, and the talkbox's two outputs should be equal for any input.

@@ -3,8 +3,12 @@
  * The looping effects share a pattern: read the two effect parameters, turn them into per-sample
  * steps for the current rate, run the span on local copies of the recursive state, and store that
  * state for the next call. Phaser and tremolo keep theirs in the shared effects object, so the
- * finite check and the clearing here do not reach it. Ring modulator and tremolo treat the two
- * channels separately; the others read the left one and write both.
+ * finite check and the clearing here do not reach it.
+ *
+ * The two channels may differ. Ring modulator, tremolo and fuzz box treat each one by itself.
+ * Phaser, wahs and harmonizer have one recursive state for both, so they work on the mean of the
+ * channels and add the result to each channel's own direct signal. The talkbox passes no direct
+ * signal on: it takes the mean as well and writes one voice to both channels.
  */
 #include "amp_effects.h"
 
@@ -20,6 +24,23 @@
 // The frequency at pitch 0, with twelve steps to the octave: pitch 69 gives 8.17575 · 2^5.75,
 // about 440 Hz.
 constexpr float kLowestNoteHz = 8.17575f;
+
+// One sample of both channels, read before either output is stored. For equal channels the sum is
+// exactly twice the value, so mean() and magnitude() give back that value and its magnitude without
+// any rounding.
+struct StereoSample {
+    float left;
+    float right;
+
+    // What an effect with a single recursive state takes in.
+    float mean() const { return 0.5f * (left + right); }
+    // The level for an envelope. Channels of opposite sign cancel in the mean but not here: 0.5 and
+    // -0.5 count as 0.5.
+    float magnitude() const { return 0.5f * (std::fabs(left) + std::fabs(right)); }
+};
+
+// One output channel of either wah: its direct signal and the filtered mean.
+inline float wahMix(float direct, float filtered) { return (direct + 1.5f * filtered) * 0.5f; }
 }  // namespace
 
 // Only references are kept, so the controls, the scales and the shared effects must outlive this
@@ -86,12 +107,14 @@
     const float feedback = controls.param(kFxPar2) * 0.8f;
     Phaser phaser = effects.phaser;  // in locals: the output stores cannot touch it
     for (int n = offset; n < offset + frames; ++n) {
+        const StereoSample dry{left[n], right[n]};
         // The small offset keeps the phaser's feedback from decaying into denormal numbers, which
         // are slow to compute.
-        const float x = left[n] + kAntiDenormal;
-        const float y = phaser.tick(x, increment, feedback);
-        left[n] = x + y;
-        right[n] = x + y;
+        const float y = phaser.tick(dry.mean() + kAntiDenormal, increment, feedback);
+        // The shifted signal is the same on both sides; what it beats against is the channel's own
+        // sample.
+        left[n] = dry.left + kAntiDenormal + y;
+        right[n] = dry.right + kAntiDenormal + y;
     }
     effects.phaser = phaser;
 }
@@ -106,14 +129,15 @@
     float env = wahEnv;  // locals: the output stores cannot touch them
     LadderLowpass filter = wahFilter;
     for (int n = offset; n < offset + frames; ++n) {
-        const float x = left[n];
+        const StereoSample dry{left[n], right[n]};
         // The weights a and 1 - a add up to 1, so a steady magnitude of 0.5 settles at 0.5
         // whatever the pole.
-        env = a * env + (1.0f - a) * std::fabs(x);
+        env = a * env + (1.0f - a) * dry.magnitude();
         // Louder playing raises the filter's frequency; 0.015 is where it rests in silence. With
         // parameter 1 and an envelope of 0.2 it reaches 3 · 0.2 + 0.015 = 0.615.
-        const float y = filter.tick(x, sweep * env + 0.015f, 0.75f, tuning);
-        left[n] = right[n] = (x + 1.5f * y) * 0.5f;
+        const float y = filter.tick(dry.mean(), sweep * env + 0.015f, 0.75f, tuning);
+        left[n] = wahMix(dry.left, y);
+        right[n] = wahMix(dry.right, y);
     }
     wahEnv = env;
     wahFilter = filter;
@@ -130,14 +154,15 @@
     float env = wahEnv, phase = wahPhase;  // locals: the output stores cannot touch them
     LadderLowpass filter = wahFilter;
     for (int n = offset; n < offset + frames; ++n) {
-        const float x = left[n];
-        follower.tick(env, std::fabs(x));
+        const StereoSample dry{left[n], right[n]};
+        follower.tick(env, dry.magnitude());
         advancePhase(phase, increment);
         const float lfo = 2.0f * triangle(phase);
         // The squared envelope makes soft notes open the filter far less: 0.5 counts as 0.25, and
         // 0.1 as 0.01.
-        const float y = filter.tick(x, lfo * env * env * sweep + 0.015f, 0.75f, tuning);
-        left[n] = right[n] = (x + 1.5f * y) * 0.5f;
+        const float y = filter.tick(dry.mean(), lfo * env * env * sweep + 0.015f, 0.75f, tuning);
+        left[n] = wahMix(dry.left, y);
+        right[n] = wahMix(dry.right, y);
     }
     wahEnv = env;
     wahPhase = phase;
@@ -167,17 +192,25 @@
 
 void AmpEffects::fuzzBox(float* left, float* right, int offset, int frames) {
     const float kf = (controls.param(kFxPar1) + 0.5f) * 4.0f;
-    // The small addend keeps the step above zero at parameter 0, since the loop divides by it.
+    // The small addend keeps the step above zero at parameter 0, since the shaping divides by it.
     const float step = controls.param(kFxPar2) * 0.1f + 0.0001f;
-    for (int n = offset; n < offset + frames; ++n) {
-        const float x = left[n];
+    // Nothing carries over from one sample to the next, so each channel can be shaped by itself.
+    // Shaping the mean instead would let notes on opposite sides distort each other.
+    auto shape = [&](float x) {
         // The curve has slope 1 at zero, steepens outwards and stops at ±0.5, with both halves
         // mirrored. For kf = 2 the limit is met at x = 0.35, for kf = 6 already at 0.23.
         const float y = x >= 0.0f ? std::min((std::exp(kf * x) - 1.0f) / kf, 0.5f)
                                   : std::max((1.0f - std::exp(-kf * x)) / kf, -0.5f);
         // The cast cuts towards zero, so values smaller than one step become silence. With a step
         // of 0.1001, 0.25 turns into two steps, 0.2002.
-        left[n] = right[n] = step * static_cast<float>(static_cast<int>(y / step));
+        return step * static_cast<float>(static_cast<int>(y / step));
+    };
+    for (int n = offset; n < offset + frames; ++n) {
+        const StereoSample dry{left[n], right[n]};
+        const float shapedLeft = shape(dry.left);
+        left[n] = shapedLeft;
+        // Equal channels share one result, which saves the second exponential.
+        right[n] = dry.right == dry.left ? shapedLeft : shape(dry.right);
     }
 }
 
@@ -200,8 +233,11 @@
     float fast = envFast, slow = envSlow, dc = dcTrack, previousZ = lastZ, sign = flip, sub = subOsc;
     LadderLowpass filter = harmonizerFilter;
     for (int n = offset; n < offset + frames; ++n) {
-        const float x = left[n];
-        const float magnitude = std::fabs(x);
+        const StereoSample dry{left[n], right[n]};
+        // The sub-octave counts the zero crossings of a single wave, so it follows the mean; the
+        // envelopes and the upper octave take the magnitudes of both channels.
+        const float x = dry.mean();
+        const float magnitude = dry.magnitude();
         toFast.tick(fast, magnitude);
         toSlow.tick(slow, magnitude);
         // Rectifying folds each wave into two humps; less its average, that sounds an octave up.
@@ -215,7 +251,11 @@
         if (previousZ > 0.0f && z < 0.0f) sign = sign < 0.0f ? 1.0f : -1.0f;
         previousZ = z;
         soften.tick(sub, sign);
-        left[n] = right[n] = x + sub * fast * downAmount - up * upAmount;
+        // Both added voices sit in the middle, around each channel's own string signal.
+        const float lowerVoice = sub * fast * downAmount;
+        const float upperVoice = up * upAmount;
+        left[n] = dry.left + lowerVoice - upperVoice;
+        right[n] = dry.right + lowerVoice - upperVoice;
     }
     envFast = fast;
     envSlow = slow;
@@ -242,7 +282,9 @@
     StateVariableFilter formant[3] = {formants[0], formants[1], formants[2]};
     for (int n = offset; n < offset + frames; ++n) {
         const float w = triangle(phase);
-        const float xs = (left[n] + 0.001f) * kDamping;
+        // One set of formants serves both channels, so the voice is made from their mean.
+        const StereoSample dry{left[n], right[n]};
+        const float xs = (dry.mean() + 0.001f) * kDamping;
         const float a = 0.97f * w - 0.5f;
         // Frequencies before scale, in this order: w = 0 gives 2250, 2900 and 270; w = 0.5 gives
         // 1550, 2550 and about 660; w = 1 gives 850, 2200 and about 315. The scale moves all three
